When a MIDNAM document is refused part-way through, the sentence gives only the line and column where reading stopped. For a missing end tag, that place can be hundreds of lines below the real mistake, and nothing points back to it. A refusal that comes while elements are still open should also say which elements it is in, by tag and by name or number where they have one, and where the innermost one was opened. The sentence must stay short for deep nesting and long names. Refusals outside any open element should read as they do today.

The parser turns every failure except invalid UTF-8 into one sentence through the `refuse` lambda, which clears the elements and passes a line, a column and a reason to `refusal_text`. When `QXmlStreamReader` reports an error, the place is the reader's current position and the reason is its `errorString()`. That tells the user where reading stopped, but nothing about the part of the document the parser was in.

For a typo inside a tag, that is enough. For a forgotten end tag it is not, because XML only becomes wrong when some later end tag fails to match, or when the input runs out. The start tag that was never closed may be far above. A MIDNAM file is mostly long runs of similar patch and note entries, so searching upwards from the reported line for the one unclosed entry is slow work.

The parser already holds the answer. The `open` stack contains the indexes of the elements whose end tags have not come yet, and each `MidnamElement` keeps its `line`, its `column` and its attributes. When tags do not match, the top of that stack is the element whose end tag was due. When the input ends early, the top is the innermost element left unfinished. The information is simply thrown away when the sentence is built.

Take a five-line document: `<MIDINameDocument>`, then `<PatchNameList Name="Bank A">`, then `<Patch Name="Grand">` without an end tag, then `<Patch Name="Upright"/>`, then `</PatchNameList>`. Today the sentence gives a place on line 5 and Qt's reason, which is a tag mismatch. Line 5 is correct as it stands, and the mistake is on line 3. With the change, the same place and reason are followed by `in MIDINameDocument / PatchNameList "Bank A" / Patch "Grand"`, and then in brackets that it is open since a place on line 3.

I put this in `refuse` rather than only at the `hasError()` return. The lambda is the one point that all refusals after the UTF-8 check pass through, and whether context exists depends only on whether `open` is empty. The depth refusal then gets the same context without code of its own. This needs `open` to be declared before the lambda, which is harmless because the vector is empty until the first start tag is pushed.

The order inside the lambda matters. The description reads the elements through their indexes, so it has to be built before `tree.elements.clear()`. After the clear, every index in `open` would point past the end of the vector. I keep the clearing itself, because a refused tree must still not carry a partial tree, and I say in the comment why the reason comes first.

The other candidate is `refusal_text`, but it is the wrong home. It is declared in the header, and the plain-list reader and the MIDNAM reader call it with just a line, a column and a reason. They have no stack of open elements to offer. Its signature and its results therefore stay as they are, and the context is part of the reason by the time it arrives there.

There is a punctuation detail. Qt's reasons already end in a full stop, and `refusal_text` removes trailing stops before adding its own. If I append words to such a reason, the stop ends up in the middle of the sentence, where that loop no longer finds it. So I move the trimming into a small helper, `bareReason`, and use it both in `refusal_text` and before the context is appended. For a reason without context, the output of `refusal_text` is the same as before.

Each element is named by its tag and its `Name` attribute, since the name is what a user searches for. If there is no such name, a `Number` attribute serves instead, so a nameless note with number 60 reads as `Note number 60`. With neither, the tag stands alone. `MidnamElement::attribute` already returns a trimmed string that is empty when the attribute is missing, so no separate presence check is needed.

The sentence also has to stay readable. The depth limit allows 64 open elements, and listing them all would bury the reason. I show the innermost three, with an ellipsis in front when outer ones are left out. An element at the third level therefore gets its full path, while one at the fourth level loses the root, which is the least informative part. For the depth refusal, the stack holds 64 elements and the last three of them are shown. The element being refused has not been pushed, so the path describes its parents.

Names come from the document and can be any length, so each one is cut to 40 characters and followed by an ellipsis. An attribute may also contain a line break through a character reference, and `simplified()` turns that into a single space, so the error remains one line. If the cut would fall between the two halves of a surrogate pair, I shorten by one more unit, so no half character is displayed. A name of exactly 40 characters is shown whole.

The path is filled into the sentence with the multi-argument form of `arg`, as `refusal_text` already does. That form replaces all markers in one pass, so a patch called `%1` appears literally and does not swallow the next value. I choose "open since" over "starts at" because the stored position is taken when the reader has finished the start tag. For a start tag spread over several lines, it is therefore the end of that tag. Changing the stored position would alter the places that the MIDNAM reader prints in its own messages, which is not wanted here.

Several refusals gain nothing and must not change. The size check runs before any element exists, a wrong root is refused before it is pushed, and an empty document never opens anything. Junk after the closing root tag is met when the stack is empty again. In all of these `open` is empty, and the reason passes through untouched. The UTF-8 refusal does not go through the lambda at all. The new phrases go through `tr()` in the same context as the other refusals, so they probably appear in English until translations are supplied.

A test should pin the five-line example down: the error still begins with a place on line 5, contains `Patch "Grand"`, and mentions line 3. A truncated document should name its innermost unfinished element. Other useful cases are a path of four elements, which should start with the ellipsis, a name of 41 characters against one of 40, a nameless element with a number, and an error after the closing root tag, which should carry no context. Such tests should match on parts of the sentence and not on Qt's own wording, because that may differ between Qt versions.

@@ -4,7 +4,9 @@
  * declaration names UTF-8 or no encoding, it then runs firstInvalidUtf8, so a bad byte is reported
  * at its own place. A single QXmlStreamReader pass then appends each start element to
  * tree.elements, links it to the element on top of the open stack, and collects its characters
- * until its end tag. The child lookups only walk those index lists.
+ * until its end tag. A refusal that comes while elements are open also names the innermost of them
+ * and the place since which the last one is open, because a missing end tag is only noticed further
+ * down. The child lookups only walk those index lists.
  */
 #include "midnam_tree.h"
 
@@ -25,6 +27,11 @@
 constexpr int kEntityExpansionLimit = 4096;
 // The format nests seven deep; a file nested deeper than this is not one.
 constexpr int kDepthLimit = 64;
+// A refusal names at most this many of the open elements, the innermost ones,
+// so the sentence stays short however deep its place is.
+constexpr int kShownElements = 3;
+// A tag, name or number longer than this many characters is cut in a refusal.
+constexpr int kShownNameLength = 40;
 
 // The only root element a document may have to be accepted.
 const char kRootName[] = "MIDINameDocument";
@@ -92,19 +99,86 @@
     return close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1).toLower();
 }
 
-} // namespace
-
-QString place_text(int line, int column)
-{
-    return MidnamReader::tr("line %1, column %2").arg(line).arg(column);
-}
-
-QString refusal_text(int line, int column, const QString &reason)
+// The reason without surrounding space and closing full stops, so that it can be continued or
+// closed by the sentence it stands in.
+QString bareReason(const QString &reason)
 {
     QString sentence = reason.trimmed();
     // Qt's own reasons end in a full stop already.
     while (sentence.endsWith(QLatin1Char('.')))
         sentence.chop(1);
+    return sentence;
+}
+
+// Text out of the document as a refusal shows it: on one line, and cut after kShownNameLength
+// characters with an ellipsis in place of the rest.
+QString shownName(const QString &name)
+{
+    // An attribute can hold a line break, written as a character reference.
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    int length = kShownNameLength;
+    // A cut between the halves of a surrogate pair would leave half a character, so the whole
+    // pair is dropped.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The element as a refusal names it: its tag with its Name, else with its Number, else alone; for
+// example, Patch "Grand Piano" or Note number 60.
+QString elementLabel(const MidnamElement &element)
+{
+    const QString tag = shownName(element.name);
+    const QString name = shownName(element.attribute("Name"));
+    if (!name.isEmpty())
+        return MidnamReader::tr("%1 \"%2\"").arg(tag, name);
+    const QString number = shownName(element.attribute("Number"));
+    if (!number.isEmpty())
+        return MidnamReader::tr("%1 number %2").arg(tag, number);
+    return tag;
+}
+
+// The innermost open elements, the outer ones first; an ellipsis in front stands for those left
+// out.
+QString openElementsText(const MidnamTree &tree, const std::vector<int> &open)
+{
+    const int count = int(open.size());
+    const int first = qMax(count - kShownElements, 0);
+    QString path;
+    if (first > 0)
+        path += QChar(0x2026);
+    for (int i = first; i < count; ++i) {
+        if (!path.isEmpty())
+            path += QLatin1String(" / ");
+        path += elementLabel(tree.at(open[size_t(i)]));
+    }
+    return path;
+}
+
+// The reason, continued with the open elements it was met in and the place since which the
+// innermost is open; unchanged when no element is open.
+QString reasonInside(const MidnamTree &tree, const std::vector<int> &open, const QString &reason)
+{
+    if (open.empty())
+        return reason;
+    const MidnamElement &innermost = tree.at(open.back());
+    // All three are filled in at once, so a name that holds "%1" or the like is shown as it is.
+    return MidnamReader::tr("%1, in %2 (open since %3)")
+        .arg(bareReason(reason), openElementsText(tree, open), place_text(innermost.line, innermost.column));
+}
+
+} // namespace
+
+QString place_text(int line, int column)
+{
+    return MidnamReader::tr("line %1, column %2").arg(line).arg(column);
+}
+
+QString refusal_text(int line, int column, const QString &reason)
+{
+    const QString sentence = bareReason(reason);
     // Line and column are raised to at least 1, so a place reported as 0 still reads as a
     // position.
     return MidnamReader::tr("%1: %2.").arg(place_text(qMax(line, 1), qMax(column, 1)), sentence);
@@ -147,11 +221,15 @@
 MidnamTree parse_midnam_tree(const QByteArray &bytes)
 {
     MidnamTree tree;
+    // The indexes of the elements whose end tag has not come yet, the root first. It is empty
+    // before the root opens and again after the root has closed.
+    std::vector<int> open;
     // Clearing the elements keeps a refused tree from carrying a partial tree along with its
-    // error.
-    auto refuse = [&tree](qint64 line, qint64 column, const QString &reason) {
+    // error. The reason is completed before that, because it is told from the open elements.
+    auto refuse = [&tree, &open](qint64 line, qint64 column, const QString &reason) {
+        const QString placedReason = reasonInside(tree, open, reason);
         tree.elements.clear();
-        tree.error = refusal_text(int(line), int(column), reason);
+        tree.error = refusal_text(int(line), int(column), placedReason);
         return tree;
     };
     // Checked before any parsing, so an oversized file is never read into a tree.
@@ -175,7 +253,6 @@
     // instead.
     xml.setEntityExpansionLimit(kEntityExpansionLimit);
 #endif
-    std::vector<int> open;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -193,7 +270,8 @@
             if (open.empty() && xml.name() != QLatin1String(kRootName))
                 return refuse(xml.lineNumber(), xml.columnNumber(),
                               MidnamReader::tr("the document is a %1, not a MIDINameDocument").arg(xml.name().toString()));
-            // Checked before pushing, so the open stack never grows past kDepthLimit.
+            // Checked before pushing, so the open stack never grows past kDepthLimit, and the
+            // refusal names the elements around this one.
             if (int(open.size()) >= kDepthLimit)
                 return refuse(xml.lineNumber(), xml.columnNumber(), MidnamReader::tr("the elements nest too deep"));
             MidnamElement element;
@@ -227,7 +305,9 @@
             break;
         }
     }
-    // A parse error stops the loop, and it is reported at the reader's current place.
+    // A parse error stops the loop, and it is reported at the reader's current place. For a
+    // missing end tag that place is below the mistake; the innermost open element, which refuse
+    // adds to the reason, is then the one whose end tag was due.
     if (xml.hasError())
         return refuse(xml.lineNumber(), xml.columnNumber(), xml.errorString());
     // For example, input holding only an XML declaration ends without error yet yields no element.
